The DC tab rows PowerEqualToLimitPasses and PowerJustAboveLimit each spell out the same six-step set-up and differ only in the power entered last. The two rows pin both sides of one limit, so they must describe the same cable, yet nothing ties their set-ups together. State that set-up once and explain the limit it gives, keeping both rows' names, steps and expectations as they are.

PowerEqualToLimitPasses and PowerJustAboveLimit form a pair: the first enters a power exactly at the limit, the second enters one just above it. To get there, both rows choose item 32 of MaterialDC, enter a length of 2, a section of 5, a temperature of 20 and a voltage of 10, and finally enter the power. Five of the six steps are identical, and only the text given to MoshnostDC differs. If somebody adjusts the length in one row and forgets the other, the rows no longer describe the same cable. Each may still pass with expectations of its own, but together they would no longer pin one boundary. A reader also has to compare the lists step by step to see that only the power changes, and nothing beside the rows says why these particular inputs are used.

I move the shared steps into a small function, StepsAtHundredWattLimit, which takes the power as text and returns the complete step list. The comment above it gives the arithmetic: 10 V over two wires of 0.5 Ω each allows 10² / (2 · 0.5) = 100 W. The 0.5 Ω agrees with the first result that PowerEqualToLimitPasses expects, "0,5". Each row then shows only its name, its power and what it expects, so the difference between the two is visible at once.

A constant holding the five common steps is the obvious alternative. However, a braced list cannot append a sixth step to an existing vector, so each row would need extra code to join them. Folding both powers into a single row does not work either, because a case is checked only after its last step, and the accepted power would go unchecked. A function with one parameter keeps two separately named cases and fits where the braced list stands, since the steps member is a vector of Step. The parameter is a std::string taken by value and moved into Edit, which also takes its text by value.

The order of the steps needs care. The power stays last, as in both rows today, so the form passes through the same intermediate states as before. The texts, results and limit figures remain written out in the rows, because they are what the rows verify and they differ between the two.

With "100", the present list and the function's list are the same six steps, and the row still expects a current of "10", a load resistance of "0", the results "0,5", "10", "100" and "0", and no message. With "100,001", the steps again match, and the row still expects "10,0001", an empty load resistance, kNoResults and the limit figure "100". No new case is needed, since these two rows already exercise the function on both sides of the limit, and an error in a shared input would most likely show up in their expected figures.

@@ -41,6 +41,20 @@
 // Positive as typed, but 0 once stored in a double: below half the smallest
 // positive double.
 const std::string kBelowSmallestDouble = "0," + std::string(330, '0') + "1";
+
+// The steps to a cable whose power limit is a round figure, for the rows on either side of it: 10 V
+// over two wires of 0.5 Ω each allows 10² / (2 · 0.5) = 100 W. The load's power is entered last and
+// is all that such rows differ in.
+std::vector<Step> StepsAtHundredWattLimit(std::string power) {
+  return {
+      Choose(&TForm2::MaterialDC, 32),
+      Edit(&TForm2::DlinaDC, "2"),
+      Edit(&TForm2::SechenieDC, "5"),
+      Edit(&TForm2::TemperaturaDC, "20"),
+      Edit(&TForm2::NaprajenieDC, "10"),
+      Edit(&TForm2::MoshnostDC, std::move(power)),
+  };
+}
 
 // Actions from the state after the first calculation, the texts of derived
 // fields they lead to, the results, the figure of the power-limit message
@@ -181,16 +195,12 @@
                kNoResults,
                "34,304"},
         DcCase{"PowerEqualToLimitPasses",
-               {Choose(&TForm2::MaterialDC, 32), Edit(&TForm2::DlinaDC, "2"),
-                Edit(&TForm2::SechenieDC, "5"), Edit(&TForm2::TemperaturaDC, "20"),
-                Edit(&TForm2::NaprajenieDC, "10"), Edit(&TForm2::MoshnostDC, "100")},
+               StepsAtHundredWattLimit("100"),
                {{&TForm2::TokDC, "10"}, {&TForm2::Soprotivlenie, "0"}},
                {"0,5", "10", "100", "0"},
                ""},
         DcCase{"PowerJustAboveLimit",
-               {Choose(&TForm2::MaterialDC, 32), Edit(&TForm2::DlinaDC, "2"),
-                Edit(&TForm2::SechenieDC, "5"), Edit(&TForm2::TemperaturaDC, "20"),
-                Edit(&TForm2::NaprajenieDC, "10"), Edit(&TForm2::MoshnostDC, "100,001")},
+               StepsAtHundredWattLimit("100,001"),
                {{&TForm2::TokDC, "10,0001"}, {&TForm2::Soprotivlenie, ""}},
                kNoResults,
                "100"},
